The tweak summary from ToString() spells out its "Name=value;" format separately for bools, numbers and texts, so a change to the format could easily miss one kind. The format should be defined in one place, with the resulting text staying exactly as it is.

ToString() builds its result in three loops, and each loop assembles an entry by itself. The bool loop appends the name and then the fused literal `=true;`, while the number and text loops append `=`, the value and `;` as separate pieces. The format is therefore written three times in two different shapes. The number loop also looks different because it skips zeros with `continue` and mixes the widening of the digits into the append chain.

I want one file-local function, `AppendTweak`, that takes the target text, a name and a value and writes the whole entry. The digit conversion goes into a second small function, `NumberText`, because `std::to_string` returns a narrow string and the result here is a `std::u16string`. After that, each loop only decides whether a tweak is set and what its value text is. I considered merging the three loops into one, but the bool and text rows carry a `name` member while `kNumbers[i]` is itself the name, and the test for being set differs by kind. A shared loop would need more machinery than it saves.

The conditions must stay as they are: a false bool, a 0 and an empty text produce nothing, and bools still come before numbers and numbers before texts. The comment about a stored 0 remains true, so it stays beside the condition. A text value that itself contains `;` is copied unescaped today, and I leave that alone because the output must not change. Passing values as `std::u16string` costs a temporary for bools and numbers, which is acceptable for a summary string.

With `DevServerUrl` holding `abc`, the present lines give `DevServerUrl=abc;`, and the new ones give the same. A number tweak holding 42 gives its name followed by `=42;` both ways, and one holding 0 adds nothing. A test should pin down one set tweak of each kind together, so that the separators and the order are checked in a single string, along with the empty result when nothing is set.

@@ -81,6 +81,17 @@
     {u"InteractionGalleryPlayerDir", Hive::kCurrentUser},
 };
 
+// std::to_string() gives narrow text; its digits are ASCII, so each widens to one char16_t.
+std::u16string NumberText(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends one tweak in the "Name=value;" form that ToString() uses for every kind.
+void AppendTweak(std::u16string& text, const char16_t* name, const std::u16string& value) {
+  text.append(name).append(u"=").append(value).append(u";");
+}
+
 }  // namespace
 
 // A key that cannot be opened stays null, and the read functions answer null with 0 or empty text.
@@ -122,16 +133,14 @@
 std::u16string UserTweaks::ToString() const {
   std::u16string text;
   for (int i = 0; i < kBoolTweakCount; ++i) {
-    if (bools_[i]) text.append(kBools[i].name).append(u"=true;");
+    if (bools_[i]) AppendTweak(text, kBools[i].name, u"true");
   }
   for (int i = 0; i < kNumberTweakCount; ++i) {
     // 0 counts as not set, so a stored 0 and an absent value look the same here.
-    if (numbers_[i] == 0) continue;
-    const std::string digits = std::to_string(numbers_[i]);
-    text.append(kNumbers[i]).append(u"=").append(digits.begin(), digits.end()).append(u";");
+    if (numbers_[i] != 0) AppendTweak(text, kNumbers[i], NumberText(numbers_[i]));
   }
   for (int i = 0; i < kTextTweakCount; ++i) {
-    if (!texts_[i].empty()) text.append(kTexts[i].name).append(u"=").append(texts_[i]).append(u";");
+    if (!texts_[i].empty()) AppendTweak(text, kTexts[i].name, texts_[i]);
   }
   return text;
 }
